In a grid where Enter works as Tab, Enter steps forward through the cells, but Shift+Enter offers no way back. Shift+Enter should step to the previous cell, storing any text in the open editor first, so users can correct an earlier entry without leaving the keyboard.

keyPressEvent handles Return and Enter in a block that requires mods == Qt::NoModifier, so Shift+Enter skips it entirely. The only call to EnterAsTab in closeEditor passes false, and it runs whenever the hint is SubmitModelCache and dghEnterAsTab is set. EnterAsTab takes a direction, but Shift+Enter never asks it for the backward one. With an editor open the result is probably worse than no move: the delegate likely closes the editor afterwards with SubmitModelCache, and closeEditor would then step forward.

I give Shift+Enter its own branch ahead of the plain Enter block, active only with dghEnterAsTab. If FocusedEditor returns an editor, the branch calls commitData and then closeEditor with NoHint, and in either case it calls EnterAsTab(true). The hint is the important choice. Reusing SubmitModelCache would make closeEditor run EnterAsTab(false) first, so the two moves would cancel out and could trigger column handlers on the way. Reading the keyboard state inside closeEditor would tie it to a key that may already be released. Because the editor is already closed when a later close request from the delegate arrives, the state check at the top of closeEditor should discard that request.

Take three visible columns with the current cell at position 0 of row 5 and no editor open. Today Shift+Enter leaves the cell where it is; with the new branch it should move to position 2 of row 4, provided EnterAsTab wraps backwards as its parameter suggests. With an editor holding "12.5" at position 1 of row 4, the text is committed, the editor closes and position 0 becomes current. Enter on the number pad behaves the same, since mods is compared without the keypad flag.

At the very first cell the key is still consumed and the cell should stay put. With the option on, Shift+Enter no longer reaches the base class, so an activated signal it probably emits there stops; without the option nothing changes. A test should pin down the backward step with and without an editor, the stored text, a single move per key press, and unchanged plain Enter. The comment in closeEditor also needs to say which key passes which hint.

@@ -705,7 +705,8 @@
   // The delegate's queued close after Enter finds the editor closed already.
   if (state() != QAbstractItemView::EditingState || !editor || editor->parentWidget() != viewport()) return;
   QTableView::closeEditor(editor, hint);
-  // SubmitModelCache is the hint keyPressEvent passes for Enter. The editor is closed before the
+  // SubmitModelCache is the hint keyPressEvent passes for plain Enter. Shift+Enter passes NoHint
+  // and steps back itself, so it must not move the cell here. The editor is closed before the
   // current cell moves on; other hints are left to the base class.
   if (hint == QAbstractItemDelegate::SubmitModelCache && (FOptionsEh & TGridOptionEh::dghEnterAsTab))
     EnterAsTab(false);
@@ -770,7 +771,18 @@
     DeleteCurrentRecord();
     return;
   }
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Where Enter works as Tab, Shift+Enter is the way back. SubmitModelCache would make closeEditor
+  // step forwards, so the editor is closed with NoHint.
+  if (enter && mods == Qt::ShiftModifier && (FOptionsEh & TGridOptionEh::dghEnterAsTab)) {
+    if (QWidget *editor = FocusedEditor()) {
+      commitData(editor);
+      closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    EnterAsTab(true);
+    return;
+  }
+  if (enter && mods == Qt::NoModifier) {
     // Enter from an open editor: its text goes into the record before anything moves.
     if (QWidget *editor = FocusedEditor()) {
       commitData(editor);
